The cab on the main window and the state around it drift apart in two situations. When a train already on the track is taken over while "Reiner Streckenblick" is switched on, its cab appears over the route, yet the switch stays on, so the menu claims a view the window is not showing. And when no train is driven any more, the old cab stays in the panel until another frame runs. Taking over a placed train should switch the pure route view off, as placing a train already does, and giving the train up should empty the cab at once.

I start with how the cab gets onto the window. There are two ways in these functions. zugUebernommen binds the panel to the new train and passes zug.Halt.AktFahrplanZeile >= 0 as the second argument, so a train that is already on the track has its cab shown immediately. meinZugAufgegleist covers the train that was bound earlier and is placed later. It calls FuehrerstandEinblenden and then fahrt_.setReinerStreckenblick(false).

Only the second way touches the switch, and that is the first fault. With AktFahrplanZeile at 3 and the switch on, zugUebernommen calls ZugUebernehmen(zug, true). The cab covers the route, but reinerStreckenblick() still returns true. The menu takes its checks from the ride, so "Reiner Streckenblick" stays ticked over a visible cab. This is easy to reach, because a takeover is also announced when a timetable action has changed the composition of the driven train.

The second fault concerns the end of driving. meinZugAbgegeben only disables the items for the booklet, its printout and the overlay. The cab is released in fuehrerstandNachfuehren, when a frame arrives whose meinZug differs from fuehrerstandZug_. If the train is given up while the simulation is paused, that frame probably does not come until the user goes on, and until then the window shows the cab of a train nobody drives.

For the switch I considered the opposite rule: leave the cab hidden whenever the pure route view is on. That would respect the earlier choice, but it breaks what the window promises, namely that a train on the track has its cab shown when it is taken over, and that the window takes the pure route view back when the cab appears again. meinZugAufgegleist already works that way, so I extend its rule to the takeover. I also decide against clearing the switch in the fenster3DGeaendert callback. That callback reports a changed rectangle, which is not the same event as a cab being shown for a train, and it would tie the ride's state to layout.

The rule therefore goes into two small functions in an unnamed namespace. anzeigeBinden hands the train to the panel and clears the switch only if the train is on the track. anzeigeEinblenden shows a cab that is already bound and clears the switch too. Free functions that take the FuehrerstandAnzeige and the Fahrt are enough here, so the class declaration stays as it is. In both functions the panel is laid out first and the switch follows, so anyone told of the change finds the cab already shown. Setting a switch that is already off tells nobody anything, so an ordinary takeover causes no extra notification.

With AktFahrplanZeile at 3 and the switch on, the new code again calls ZugUebernehmen(zug, true), but reinerStreckenblick() is false afterwards. With AktFahrplanZeile at -1 the second argument is false, the route keeps filling the window and the switch keeps its value. It goes back when meinZugAufgegleist arrives with the view in the driver's own cab. From any other viewpoint meinZugAufgegleist still does nothing; the condition merely uses imEigenenFuehrerstand() now, which makes the same comparison.

For the end of driving, meinZugAbgegeben calls fuehrerstandFreigeben after disabling the items. Suppose the panel holds train A. Today fuehrerstandZug_ still points to A after meinZugAbgegeben, and only a frame with a different meinZug, null included, or zuegeGeleert releases it. Afterwards the pointer is null straight away, and the next frame compares null with null and does nothing. A second release should be harmless, since fuehrerstandFreigeben probably returns early when nothing is bound, but I still have to check that.

That leaves the mismatch test in fuehrerstandNachfuehren as a fallback for a frame that brings a train the panel does not hold. I write it as one branch that releases and returns, followed by Bild for a bound train. The outcome matches the present two conditions: after a release there is no bound train, so the present code returns as well. The branch stays, because the panel must not move the needles of one train's cab with another train's frame.

Tests should pin down four cases. Taking over a placed train with the switch on leaves the cab shown and the switch off. Taking over a train with a negative row leaves the switch on until the train is placed. meinZugAbgegeben without any following frame puts the window back into the pure route view, which StreckenblickAktiv() reports. Finally, a frame with a null train after that changes nothing further.

@@ -1,6 +1,7 @@
 // The driven train's cab on the main window: a panel over the client area whose windscreen shows the 3D
 // view beneath, bound when a train becomes the driven one, refreshed by the frame, shown only in the cab
-// view and emptied when no train is driven.
+// view and emptied as soon as no train is driven. The cab and the switch "Reiner Streckenblick" exclude
+// each other: where the cab is shown for a train here, the switch is taken back.
 
 #include "driving/mainwindow/Hauptfenster.h"
 
@@ -11,6 +12,31 @@
 #include <QAction>
 
 namespace tavo {
+
+namespace {
+
+// A train on the track has a row of its timetable in force; before its placing the row is negative.
+bool aufgegleist(const TZug& zug) {
+    return zug.Halt.AktFahrplanZeile >= 0;
+}
+
+// Binds the panel to the train. On the track, its cab is shown at once and ends the pure route view; not
+// yet on the track, the route fills the window until the train is placed, and the switch stays.
+void anzeigeBinden(FuehrerstandAnzeige& anzeige, Fahrt& fahrt, const TZug& zug) {
+    const bool zeigen = aufgegleist(zug);
+    anzeige.ZugUebernehmen(zug, zeigen);
+    if (zeigen)
+        fahrt.setReinerStreckenblick(false);
+}
+
+// Shows the cab the panel is bound to already. The switch follows the panel, so that whoever is told of
+// it finds the cab shown.
+void anzeigeEinblenden(FuehrerstandAnzeige& anzeige, Fahrt& fahrt) {
+    anzeige.FuehrerstandEinblenden();
+    fahrt.setReinerStreckenblick(false);
+}
+
+} // namespace
 
 void THauptform::fuehrerstandAnlegen(const Programmordner& programmverzeichnis) {
     Fuehrerstand = new FuehrerstandAnzeige(programmverzeichnis, centralWidget());
@@ -32,8 +58,7 @@
 void THauptform::zugUebernommen(TZug& zug) {
     fuehrerstandZug_ = &zug;
     Hauptmenue& m = *menue_;
-    // Not yet on the track: the route fills the window until the train is placed.
-    Fuehrerstand->ZugUebernehmen(zug, zug.Halt.AktFahrplanZeile >= 0);
+    anzeigeBinden(*Fuehrerstand, fahrt_, zug);
     m.freigeben(m.ReinerStreckenblick1, true);
     m.freigeben(m.Autopilot1, true);
     zugfensterFreigeben(true);
@@ -41,6 +66,8 @@
 
 void THauptform::meinZugAbgegeben() {
     zugfensterFreigeben(false);
+    // At once, not with the next frame: in a pause none may come for long.
+    fuehrerstandFreigeben();
 }
 
 void THauptform::zugfensterFreigeben(bool frei) {
@@ -61,18 +88,18 @@
 }
 
 void THauptform::meinZugAufgegleist() {
-    if (fahrt_.betrachterstandort() != Betrachterstandort::MeinFuehrerstand)
-        return;
-    Fuehrerstand->FuehrerstandEinblenden();
-    fahrt_.setReinerStreckenblick(false);
+    if (fahrt_.imEigenenFuehrerstand())
+        anzeigeEinblenden(*Fuehrerstand, fahrt_);
 }
 
 void THauptform::fuehrerstandNachfuehren(const TZug* meinZug, const Fuehrerstandstakt& takt) {
-    if (meinZug != fuehrerstandZug_)
+    // A train the panel does not hold has no cab to move here: its cab comes with zugUebernommen.
+    if (meinZug != fuehrerstandZug_) {
         fuehrerstandFreigeben();
-    if (!meinZug || !fuehrerstandZug_)
         return;
-    Fuehrerstand->Bild(takt);
+    }
+    if (meinZug)
+        Fuehrerstand->Bild(takt);
 }
 
 } // namespace tavo
